The status bar's panes get a fixed minimum width from a sample text, measured once when the pane is built. A counter wider than its sample, such as 12000/20000 against 9999/9999, is cut and can read as a different number, and a larger font set later has the same effect. A long prompt makes this worse, because it insists on its full width. Please let each pane be wide enough for what it shows in the current font and return to its usual width afterwards. The prompt should give way, ending in an ellipsis when it does not fit, while GetPaneText still returns the whole text.

A pane's width is decided in the `Pane` constructor and nowhere else. The constructor measures the sample text with the font of that moment, adds `kIconSpace + 6`, which is 22 pixels, and sets the sum as the minimum width. `paintEvent` then draws whatever `Content` returns into whatever rectangle the pane has. The pane has no stretch and gives no size hint of its own, so in practice the minimum is also its width in the bar.

That works as long as the content is no wider than the sample. The memory panes are measured with " 9999/9999", and nothing ties the real counters to four digits. Suppose a digit is 7 pixels wide and a space and a slash are 4 each. The sample then measures 64 pixels and the pane is 86 wide. The text " 12000/20000" measures 78. If it is left-aligned beside an icon it starts at 22, so it has 64 pixels of room and loses its last 14, which is two digits. The user reads 12000/200, which looks like a valid counter and is wrong.

With the width taken from the content as well, the same input asks for 18 + 4 + 78 = 100 pixels. The sample still asks for 86, the larger of the two wins, and the whole text is drawn. A counter of " 120/250" measures 50 pixels, asks for 72 and leaves the pane at 86, so the ordinary case keeps the width it has today.

Raising the sample texts to five or six digits would be simpler, but it only moves the limit, and it would take room from the prompt on every device for the sake of a few. Cutting the counter with an ellipsis would at least avoid a wrong number, yet the user would still not learn the right one. Measuring the real content solves the problem itself, and the sample stays useful as a lower bound that keeps the panes from changing width with every digit.

The measuring and the drawing have to agree on where the text starts. At present the 18 and the 4 stand inside `paintEvent`, while the constructor has its own 16 + 6. I want one small function, `TextLeft`, that returns the left edge for a given content, and both sides should use it. The painted positions do not change: an icon still moves the text to 18, and left alignment still adds 4.

When to measure matters, because the width must be right before the pane paints. Changing a widget's minimum size from inside its own `paintEvent` is a bad idea, since it can resize the widget in the middle of painting. `RepaintPane` already works out the content to decide whether a repaint is needed, so that is the natural place to fit the pane first. `RepaintPanes` needs the same step, because a change of tab changes the content without any setter running.

Setting a minimum width enlarges a narrower widget where it stands, but for the rest of the bar it only posts a layout request, which waits for the event loop. The comment in `RepaintPane` says that counters must move even during a long operation, and that is why it calls `repaint()`. If the layout waited, the immediate repaint would still draw the wide counter at the pane's old position, where the pane would overlap its neighbour. So `Fit` activates the bar's layout itself when the width has changed. In `RepaintPanes` I fit all the panes before painting any of them, so that each one is painted at its final position.

Values stored before the bar is visible need care. `Create` could measure them at once, but that would call the tab and capability callbacks while the frame is probably still being set up. I prefer to fit the pane in its `showEvent`. The callbacks are then asked shortly before the first paint would ask them anyway, and early values get their width as well.

The font is the second source of a stale width. A pane that receives a `FontChange` has to measure again, both the sample and the content. It keeps the content it was last fitted to, so it can do this without asking the bar. Here the posted layout request is good enough, because a font change is not progress that has to appear in the middle of an operation.

`SetVCardCount` has a path that bypasses `RepaintPane`: clearing the counter with -1 and -1 calls `UpdateWindow`. Without a change there, a vCard pane that had grown would keep its extra width after the clear. I keep the `UpdateWindow` call and its `cleared` condition and fit the vCard pane just before it, so the repeated clear still does nothing.

The extra pixels have to come from somewhere, and the prompt is the only widget in the bar with a stretch. It is a plain `QLabel`, however, and without word wrap such a label reports the full width of its text as its minimum. With 300 pixels left and a prompt of 400, the label does not yield today, so the panes are pushed out of their place or the frame has to widen. Letting the panes grow without touching the prompt would make that more frequent.

So the prompt becomes a small `QLabel` subclass whose minimum width is zero and whose minimum height is still the label's own. When the text fits, it leaves the painting to `QLabel`. When it does not, it draws the text shortened at the end with an ellipsis: in the example, the 400-pixel text is drawn within 300 pixels. The one effect beyond the bar is that a long prompt no longer holds the frame to a minimum width.

The shortening must stay a matter of drawing. `MainFrame` compares `GetPaneText(0)` with the background reading text before it puts the ready text back, and that comparison would fail if the label stored a shortened string. Since `text()` is never altered, `GetPaneText` keeps returning exactly what `SetPaneText` was given, however narrow the bar is. `prompt_` can also keep its `QLabel*` type, so no declaration has to change.

A test should set a counter that fits and check that the pane's minimum width equals the one it was built with, then set one with five digits on each side and check that the minimum width has grown without any event processing in between. Going back to the short counter should restore the first width, as should clearing a wide vCard counter. A larger font on the bar should raise the minimum width. For the prompt, a long text in a narrow bar should leave the minimum size hint at zero width and `GetPaneText(0)` unchanged.

@@ -5,11 +5,18 @@
  * device's capabilities as well as on the values. Several setters share a pane, since the tab
  * decides which of the stored values it shows. Create has to run before anything can be seen,
  * though values stored earlier are kept and appear at the first paint.
+ *
+ * The width of the bar is shared by need. A pane is as wide as its sample text, or as its content
+ * where that is wider, and the prompt takes what is left: it gives way to the panes and shows a
+ * text that does not fit with an ellipsis at its end.
  */
 #include "phonemanager/shell/frame/MainStatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <optional>
 
@@ -21,8 +28,15 @@
 constexpr std::uint32_t kIconBitmap = 172;
 constexpr plat::ui::Color kMagenta = plat::ui::RGB(255, 0, 255);
 
-// The text serves only to measure the pane's minimum width and is never drawn. The order of the
-// table is the order in which the panes are added to the bar.
+// The icon starts at pixel 1 and the image list is cut in widths of 16, so a text at 18 leaves a
+// pixel between icon and text. A left-aligned text gets 4 more and starts at 22.
+constexpr int kIconLeft = 1;
+constexpr int kTextAfterIcon = 18;
+constexpr int kLeftTextInset = 4;
+
+// The text serves only to measure the width a pane has at least and is never drawn; a wider content
+// widens its pane beyond it. The order of the table is the order in which the panes are added to
+// the bar.
 struct Indicator {
   unsigned id;
   const char* sizeText;
@@ -33,25 +47,78 @@
     {statuspane::kSignal, "."},
 };
 
+// Where the text of `content` starts at the earliest, counted from the pane's left edge.
+int TextLeft(const PaneContent& content) {
+  int left = 0;
+  if (content.icon >= 0) left += kTextAfterIcon;
+  if (content.leftAligned) left += kLeftTextInset;
+  return left;
+}
+
+// The prompt. A plain QLabel has the whole width of its text as its minimum, so a long prompt would
+// push the panes aside or widen the frame. This one can shrink, and only its drawing is shortened:
+// text() remains the whole text.
+class PromptLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  [[nodiscard]] QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shortened, foregroundRole());
+  }
+};
+
 }  // namespace
 
 // One owner-drawn pane: asks the bar for its content at each paint.
 class CMainStatusBar::Pane : public QWidget {
  public:
   Pane(CMainStatusBar& bar, unsigned id, const char* sizeText, QWidget* parent)
-      : QWidget(parent), bar_(bar), id_(id) {
+      : QWidget(parent), bar_(bar), id_(id), sizeText_(QString::fromUtf8(sizeText)) {
     setProperty(plat::ui::kControlIdProperty, static_cast<int>(id));
     setObjectName(QString("pane%1").arg(id, 0, 16));
-    // If the sample text measures 60 pixels, the pane is at least 60 + 16 + 6 = 82 wide.
-    const int width = fontMetrics().horizontalAdvance(QString::fromUtf8(sizeText)) + kIconSpace + 6;
-    setMinimumWidth(width);
+    UpdateWidth();
     setMinimumHeight(kMinHeight - 2);
   }
   [[nodiscard]] unsigned id() const { return id_; }
   // What the pane's last paint drew: drawing it once more shows nothing new.
   [[nodiscard]] bool Shows(const PaneContent& content) const { return shown_.has_value() && *shown_ == content; }
 
+  // Gives the pane the width that `content` needs, or that of the sample text if it is larger.
+  void Fit(const PaneContent& content) {
+    if (content == fitted_) return;
+    fitted_ = content;
+    if (!UpdateWidth()) return;
+    // A new minimum width only posts a layout request. The bar is laid out here instead, so that a
+    // repaint() that follows at once already has the new width.
+    QWidget* parent = parentWidget();
+    if (parent != nullptr && parent->layout() != nullptr) parent->layout()->activate();
+  }
+
  protected:
+  // Values stored before the bar was visible get their room here, just before the first paint.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Fit(bar_.Content(id_));
+  }
+
+  // Another font changes the width of the sample text and of the content alike. The posted layout
+  // request is soon enough for that.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) UpdateWidth();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QPalette& pal = palette();
@@ -60,24 +127,41 @@
     // Remembered before the early return for an empty text, so that an empty pane too counts as
     // drawn and Shows can compare against it.
     shown_ = content;
-    QRect textRect = rect();
     if (content.icon >= 0) {
       const QPixmap icon = bar_.images().Image(content.icon);
-      if (!icon.isNull()) painter.drawPixmap(1, (height() - icon.height()) / 2, icon);
-      // The icon starts at pixel 1 and the image list is cut in widths of 16, so 18 leaves a pixel
-      // between icon and text. A left-aligned text gets 4 more and starts at 22.
-      textRect.setLeft(textRect.left() + 18);
+      if (!icon.isNull()) painter.drawPixmap(kIconLeft, (height() - icon.height()) / 2, icon);
     }
     if (content.text.empty()) return;
     painter.setPen(pal.color(QPalette::ButtonText));
     const int align = Qt::AlignVCenter | Qt::TextSingleLine | (content.leftAligned ? Qt::AlignLeft : Qt::AlignHCenter);
-    if (content.leftAligned) textRect.setLeft(textRect.left() + 4);
+    // The left edge that UpdateWidth reckons with, so the minimum width is enough for the text.
+    QRect textRect = rect();
+    textRect.setLeft(textRect.left() + TextLeft(content));
     painter.drawText(textRect, align, QString::fromStdString(content.text));
   }
 
  private:
+  // Sets the minimum width from the sample text and the content last fitted, in the present font;
+  // true when it changed. A sample text of 60 pixels asks for 60 + 16 + 6 = 82. A left-aligned text
+  // of 75 beside an icon asks for 18 + 4 + 75 = 97, and the pane is then at least 97 wide.
+  bool UpdateWidth() {
+    const QFontMetrics metrics = fontMetrics();
+    int needed = metrics.horizontalAdvance(sizeText_) + kIconSpace + 6;
+    if (!fitted_.text.empty()) {
+      const int textWidth = metrics.horizontalAdvance(QString::fromStdString(fitted_.text));
+      needed = std::max(needed, TextLeft(fitted_) + textWidth);
+    }
+    if (needed == minimumWidth()) return false;
+    setMinimumWidth(needed);
+    return true;
+  }
+
   CMainStatusBar& bar_;
   unsigned id_;
+  QString sizeText_;
+  // The content the width was last worked out for. Kept apart from shown_, since a pane is fitted
+  // before it is painted and also while it is hidden.
+  PaneContent fitted_;
   // Empty until the first paint, so a pane that was never drawn does not pass for up to date.
   std::optional<PaneContent> shown_;
 };
@@ -87,7 +171,8 @@
 
 // To be called once, as panes_ is only appended to. The prompt has the stretch and takes the free
 // width, while the permanent widgets keep to the right. Qt's parent ownership deletes the widgets;
-// prompt_ and panes_ merely point to them.
+// prompt_ and panes_ merely point to them. The callbacks are not asked here: the panes start with
+// the width of their sample texts, and values stored earlier widen them when the bar is shown.
 bool CMainStatusBar::Create(QWidget* parentFrame, std::function<int()> tab, std::function<StatusCaps()> caps) {
   tab_ = std::move(tab);
   caps_ = std::move(caps);
@@ -95,7 +180,7 @@
   bar->setSizeGripEnabled(true);
   bar->setProperty(plat::ui::kControlIdProperty, kStatusBarId);
   bar->setMinimumHeight(kMinHeight);
-  prompt_ = new QLabel(bar);
+  prompt_ = new PromptLabel(bar);
   prompt_->setProperty(plat::ui::kControlIdProperty, 0);
   bar->addWidget(prompt_, 1);
   for (const Indicator& indicator : kIndicators) {
@@ -122,13 +207,18 @@
 // sets them all, several times in a profile's opening) is not painted again.
 void CMainStatusBar::RepaintPane(unsigned pane) {
   for (Pane* p : panes_) {
+    if (p->id() != pane) continue;
+    const PaneContent content = Content(pane);
+    p->Fit(content);
     // repaint() draws at once instead of waiting for the event loop, so a counter moves even
     // during a long operation.
-    if (p->id() == pane && !p->Shows(Content(pane))) p->repaint();
+    if (!p->Shows(content)) p->repaint();
   }
 }
 
 void CMainStatusBar::RepaintPanes() {
+  // A pane that changes its width moves its neighbours, so all are fitted before any is painted.
+  for (Pane* p : panes_) p->Fit(Content(p->id()));
   for (Pane* p : panes_) p->repaint();
 }
 
@@ -187,7 +277,13 @@
     const bool cleared = values_.vcardUsed == -1 && values_.vcardTotal == -1;
     values_.vcardUsed = -1;
     values_.vcardTotal = -1;
-    if (!cleared) UpdateWindow();
+    if (!cleared) {
+      // UpdateWindow does not measure the panes: the room of a wide counter is given back here.
+      for (Pane* p : panes_) {
+        if (p->id() == statuspane::kVCard) p->Fit(Content(p->id()));
+      }
+      UpdateWindow();
+    }
     return;
   }
   if (used < 0) return;
@@ -238,6 +334,7 @@
 
 std::string CMainStatusBar::GetPaneText(int pane) const {
   if (pane != 0 || prompt_ == nullptr) return {};
+  // The whole text, also while the prompt has too little room and draws it shortened.
   return prompt_->text().toStdString();
 }
 
